Rewrite the trek rules in the send actions so that each one is stated once. Today the numbering of land routes, two per countryway, is worked out by hand in several functions. The test for a player's trek and the lookup of a trek's target town are both written twice. The arrival code mixes the decision of what a trek does next with the doing of it, and repeats the same event and destroy calls. A change to any rule can therefore miss a place. Treks must behave exactly as they do now, and existing callers must need no change.

The convention behind route numbers is simple: countryway k is route 2k in one direction and route 2k + 1 in the other. The present code of this source file never states it in one place. `routeEnd` divides the number by two to find the countryway and takes the remainder to choose between `townA` and `townB`. `turnsFor` flips the lowest bit with `route ^ 1` to get the opposite direction. `setTrekRoute` knows only that a negative answer from `link` means there is no route. Each function is right, but a reader has to fit the three pieces together to see that they describe the same thing.

The rules about the trek itself have the same trouble. `ServerActionSv2ClTrekSend::execute` and `sendTrekTo` both fetch the owner and test `owner != nullptr && owner->playerData`, one to plan an attack and the other to apply the load limit. The cast of `recordX()` to a `Database::Town` stands once in `arrivalTown` and once in the arrival's `execute`. These are small repetitions, but each is a rule about what a trek is, and two copies can drift apart.

The arrival is the heaviest part. After trying to send the trek on, `execute` switches on the mode, and inside the cases it tests flags, inserts `EventTrekAi`, releases the convoy and queues the destroy action. The event insertion appears three times and the destroy action twice. To answer the question of what happens to a carrier trek with the sold mark, I have to read the queueing code along with the condition.

I want a small value type for one direction of a countryway, private to this source file, called `CountrywayRoute`. It is built from a number through `fromNumber`, which returns an empty `std::optional` for a negative number. Any object of the type therefore holds a real route, and its operations do not need to test the sign again. It offers `endTown`, `reversed` and `number`, and `firstToward` wraps the graph's `link` answer in the same optional.

A lighter choice would be a few free functions over `std::int32_t`, such as one for the opposite direction and one for the countryway index. That would name the arithmetic, but it would leave the negative case to every caller. The value matters here: -1 with its lowest bit flipped is -2, which looks like an ordinary result of the operation and means nothing. With the optional, that calculation cannot be written by accident.

The public functions keep their signatures. `routeEnd` still takes a plain `std::int32_t`, and `turnsFor` still takes the trek, the target and the graph, because the header declares them and tests already call `turnsFor` directly. The type stays in the anonymous namespace and converts at the edges: `routeEnd` turns its argument into a route, and `setTrekRoute` passes `number()` to `action.set`. No declaration elsewhere has to change.

Take route 6 as an example. Today `routeEnd` computes 6 / 2 = 3 and an even remainder, so it looks up `townB` of countryway 3; for route 7 it looks up `townA` of the same countryway. Under the new code `fromNumber(6)` holds 6, and `endTown` does the same division and the same parity test, so it names the same towns. For route -1 the present code returns null at its first check, and the new code gets an empty optional and also returns null. A countryway index at or beyond the table size gives null in both, and so does a graph without a world, since `endTown` keeps both tests.

The turning rule is where equality needs care. A trek on route 6 turns round when the graph's first road from the town ahead to the target is route 7. Today that is `link(...) == (route ^ 1)`. The new form compares the optional from `firstToward` with `route->reversed()`. If the graph answers 7, both are true. If it answers -1, the present comparison of -1 with 7 is false, and an empty optional compared with a contained value is also false. The defaulted equality operator compares just the number, so nothing else enters the result.

For the owner and the load I want two predicates. `belongsToPlayer` holds the test on the owner and `playerData`, and `heldBackByLoad` uses it together with the cargo's `total()` and `capacity()`. The comparison stays strictly greater than. A player's trek with a load of 100 and a capacity of 100 may leave, a load of 101 holds it back, and a computer trader's trek with the same 101 still goes. `execute` of the send action then asks `belongsToPlayer` before it plans an attack, and the town left is still read before the shared change.

For the arrival I want to separate the decision from the action. `arrivalOutcome` takes a constant trek and answers with one of four outcomes: run the AI, rest, release the convoy, or end. It contains the whole switch on mode and flags. `execute` then switches on the outcome, and each effect is written once. Making the decision a function of a constant trek also guarantees that it queues nothing itself.

The order of effects has to be kept in two places. First, the attempt to send the trek on towards a distant target comes before the outcome is decided, as it does now, so a trek that goes on never gets an arrival event. Secondly, a carrier trek with the sold mark must release its convoy before its destroy action is queued, because the convoy is found through the trek. The release case therefore calls `finishCarrierTrek` and then falls through to the end case, with an explicit `[[fallthrough]]` so that the intent is plain.

The modes map across without a gap. A computer trek runs its AI. A route trek runs it when `kFlagRouteActive` is set and `kFlagAiActive` is not, and otherwise it rests, which corresponds to the present case that returns without doing anything. A carrier trek with `kFlagSold` releases its convoy and ends, and without that flag it runs its AI. Any other mode ends. The reference `held` still keeps the trek alive through all of this, which matters most in the end case.

Callers see no difference. The cart requests and the convoy trading AI call `setTrekRoute` for its boolean answer and the filled action, and the trek AI calls `sendTrekTo` and `finishCarrierTrek`. `setTrekRoute` still fills the action after it has found a route and leaves it untouched otherwise. The comment at the top of the source has to follow, since it says that `routeEnd` alone turns a number into a town, and the one new include is `<optional>`.

The existing tests should pass without being touched, and they are the first check on a rewrite like this. Beyond them, the cases worth pinning down are the two ends of one countryway through `routeEnd`, a negative number and a number past the table, and `turnsFor` when the graph has no way from the town ahead. For the arrival, I would pin a route trek whose AI flag is already set, which must not get a second event. I would also pin a sold carrier, whose convoy must be released before the trek ends, and a player's load exactly equal to the capacity.

@@ -3,8 +3,9 @@
  * sendTrekTo asks the land graph for a route, fills a send action and queues it; when the stretch
  * is done the arrival action sends the trek on, hands it to its AI through a new event, or
  * destroys it. Route numbers tie these together: each countryway has two, one per direction, and
- * routeEnd turns a number into the town it leads to. A cargo trek also shares its cargo with a
- * convoy, which finishCarrierTrek sets to work again.
+ * CountrywayRoute holds what such a number means. arrivalOutcome decides what becomes of a trek
+ * that goes no further. A cargo trek also shares its cargo with a convoy, which finishCarrierTrek
+ * sets to work again.
  */
 #include "server/Fleet/TrekSendActions.h"
 
@@ -24,6 +25,8 @@
 #include "shared/DbAction/Convoy/ConvoyChanges.h"
 #include "shared/Map/LandRouteGraph.h"
 
+#include <optional>
+
 namespace Server {
 
 namespace {
@@ -56,6 +59,71 @@
     return nullptr;
 }
 
+// One direction of a countryway: countryway k is route 2k from its townA to its townB and route
+// 2k + 1 back. An object always holds a real route; the negative numbers, which mean no route,
+// give an empty optional.
+class CountrywayRoute {
+public:
+    static std::optional<CountrywayRoute> fromNumber(std::int32_t number)
+    {
+        if (number < 0) {
+            return std::nullopt;
+        }
+        return CountrywayRoute(number);
+    }
+
+    // The road to take first on the way from one town to the other.
+    static std::optional<CountrywayRoute> firstToward(const Shared::LandRouteGraph& graph, const Database::Town& from,
+                                                      const Database::Town& to)
+    {
+        return fromNumber(graph.link(from.index, to.index));
+    }
+
+    std::int32_t number() const { return m_number; }
+    // The two directions of a countryway differ in the lowest bit.
+    CountrywayRoute reversed() const { return CountrywayRoute(m_number ^ 1); }
+
+    // Routes 6 and 7 both belong to countryway 3: the even one ends at its townB, the odd one at
+    // its townA. A number beyond the table gives null.
+    Database::Town* endTown(const Shared::DataMgr& rules, const Database::World* world) const
+    {
+        const std::vector<Shared::CountrywayEntry>& ways = rules.landRoutes.countryways;
+        const auto way = static_cast<std::size_t>(m_number / 2);
+        if (world == nullptr || way >= ways.size()) {
+            return nullptr;
+        }
+        const std::uint8_t index = (m_number % 2) != 0 ? ways[way].townA : ways[way].townB;
+        return townWithIndex(world, index);
+    }
+
+    bool operator==(const CountrywayRoute&) const = default;
+
+private:
+    explicit CountrywayRoute(std::int32_t number) : m_number(number) {}
+
+    std::int32_t m_number;
+};
+
+// The town a trek is finally bound for, which may lie several stretches of road away.
+Database::Town* trekTargetTown(const Database::Trek& trek)
+{
+    return dynamic_cast<Database::Town*>(trek.recordX());
+}
+
+bool belongsToPlayer(const Database::Trek& trek)
+{
+    const Database::Trader* owner = trek.owner();
+    return owner != nullptr && owner->playerData;
+}
+
+// Only a player's trek is held back by its load, and a load exactly equal to the capacity may
+// still leave. Computer treks are not tested.
+bool heldBackByLoad(const Database::Trek& trek)
+{
+    const Database::GoodsContainer* cargo = trek.cargo();
+    return belongsToPlayer(trek) && cargo != nullptr && cargo->total() > cargo->capacity();
+}
+
 } // namespace
 
 // ---- Create ----
@@ -113,10 +181,9 @@
     if (moved == nullptr || !left) {
         return;
     }
-    const Database::Trader* owner = moved->owner();
     // Attacks are planned only against treks of players, and only when the trek set out from a
     // town.
-    if (owner != nullptr && owner->playerData) {
+    if (belongsToPlayer(*moved)) {
         DbAccess::planTrekAttack(server(), *moved, left->region);
     }
 }
@@ -126,18 +193,8 @@
 Database::Town* ServerActionSv2ClTrekArrive::routeEnd(const Shared::DataMgr& rules, const Shared::LandRouteGraph& graph,
                                                       std::int32_t route)
 {
-    if (route < 0 || graph.world() == nullptr) {
-        return nullptr;
-    }
-    const std::vector<Shared::CountrywayEntry>& ways = rules.landRoutes.countryways;
-    // Routes 6 and 7 both belong to countryway 3: the even one ends at its townB, the odd one at
-    // its townA. A number beyond the table gives null.
-    const auto way = static_cast<std::size_t>(route / 2);
-    if (way >= ways.size()) {
-        return nullptr;
-    }
-    const std::uint8_t index = (route % 2) != 0 ? ways[way].townA : ways[way].townB;
-    return townWithIndex(graph.world(), index);
+    const std::optional<CountrywayRoute> known = CountrywayRoute::fromNumber(route);
+    return known ? known->endTown(rules, graph.world()) : nullptr;
 }
 
 namespace {
@@ -152,7 +209,31 @@
     if (Database::Town* end = ServerActionSv2ClTrekArrive::routeEnd(rules, graph, trek->valueAA())) {
         return end;
     }
-    return dynamic_cast<Database::Town*>(trek->recordX());
+    return trekTargetTown(*trek);
+}
+
+// What becomes of a trek that goes no further from the town it has entered.
+enum class ArrivalOutcome { kRunAi, kRest, kReleaseConvoy, kEnd };
+
+ArrivalOutcome arrivalOutcome(const Database::Trek& trek)
+{
+    switch (trek.mode()) {
+    case ServerActionSv2ClTrekCreate::kComputerMode:
+        return ArrivalOutcome::kRunAi;
+    case ServerActionSv2ClTrekCreate::kRouteMode:
+        // The AI flag guards against a second event for a trek whose AI is already running.
+        if (trek.hasFlag(Database::Trek::kFlagRouteActive) && !trek.hasFlag(Database::Trek::kFlagAiActive)) {
+            return ArrivalOutcome::kRunAi;
+        }
+        return ArrivalOutcome::kRest;
+    case ServerActionSv2ClTrekCreate::kCarrierMode:
+        // The sold mark means that the trek has traded inland and is now back at the port; without
+        // it, it has just reached the inland town.
+        return trek.hasFlag(Database::Trek::kFlagSold) ? ArrivalOutcome::kReleaseConvoy : ArrivalOutcome::kRunAi;
+    // A trek in a mode without an AI has served its purpose on arrival.
+    default:
+        return ArrivalOutcome::kEnd;
+    }
 }
 
 } // namespace
@@ -173,35 +254,23 @@
         return;
     }
     Database::Trek& arrived = *held;
-    auto* target = dynamic_cast<Database::Town*>(arrived.recordX());
+    Database::Town* target = trekTargetTown(arrived);
     // A distant target is reached stretch by stretch: each arrival short of it sends the trek on.
     // If that fails, the trek is treated as having arrived here.
     if (target != nullptr && arrived.location() != target && DbAccess::sendTrekTo(arrived, server(), target)) {
         return;
     }
-    switch (arrived.mode()) {
-    case ServerActionSv2ClTrekCreate::kComputerMode:
+    switch (arrivalOutcome(arrived)) {
+    case ArrivalOutcome::kRunAi:
         insertEventIn<EventTrekAi>(server(), kAiDelay, &arrived);
         return;
-    case ServerActionSv2ClTrekCreate::kRouteMode:
-        // The AI flag guards against a second event for a trek whose AI is already running.
-        if (arrived.hasFlag(Database::Trek::kFlagRouteActive) && !arrived.hasFlag(Database::Trek::kFlagAiActive)) {
-            insertEventIn<EventTrekAi>(server(), kAiDelay, &arrived);
-        }
-        return;
-    case ServerActionSv2ClTrekCreate::kCarrierMode:
-        // The sold mark means that the trek has traded inland and is now back at the port; without
-        // it, it has just reached the inland town. The convoy is released first, as it is found
-        // through the trek.
-        if (arrived.hasFlag(Database::Trek::kFlagSold)) {
-            DbAccess::finishCarrierTrek(arrived, server());
-            queueAction(server(), new ServerActionSv2ClTrekDestroy(server(), &arrived));
-        } else {
-            insertEventIn<EventTrekAi>(server(), kAiDelay, &arrived);
-        }
-        return;
-    // A trek in a mode without an AI has served its purpose on arrival.
-    default:
+    case ArrivalOutcome::kRest:
+        return;
+    case ArrivalOutcome::kReleaseConvoy:
+        // The convoy is released before the trek ends, as it is found through the trek.
+        DbAccess::finishCarrierTrek(arrived, server());
+        [[fallthrough]];
+    case ArrivalOutcome::kEnd:
         queueAction(server(), new ServerActionSv2ClTrekDestroy(server(), &arrived));
         return;
     }
@@ -212,14 +281,14 @@
 bool ServerActionSv2ClTrekTarget::turnsFor(const Shared::DataMgr& rules, const Database::Trek& trek,
                                            const Database::Town* target, const Shared::LandRouteGraph& graph)
 {
-    const std::int32_t route = trek.valueAA();
-    if (route < 0 || target == nullptr) {
-        return false;
-    }
-    const Database::Town* ahead = ServerActionSv2ClTrekArrive::routeEnd(rules, graph, route);
-    // The two directions of a countryway differ in the lowest bit. A trek on route 6 whose way on
-    // from the end of that road would be route 7 would come straight back, so it turns at once.
-    return ahead != nullptr && graph.link(ahead->index, target->index) == (route ^ 1);
+    const std::optional<CountrywayRoute> route = CountrywayRoute::fromNumber(trek.valueAA());
+    if (!route || target == nullptr) {
+        return false;
+    }
+    const Database::Town* ahead = route->endTown(rules, graph.world());
+    // A trek on route 6 whose way on from the end of that road would be route 7 would come
+    // straight back, so it turns at once.
+    return ahead != nullptr && CountrywayRoute::firstToward(graph, *ahead, *target) == route->reversed();
 }
 
 ServerActionSv2ClTrekTarget::ServerActionSv2ClTrekTarget(ServerData& server, Database::Trek* trek,
@@ -239,21 +308,18 @@
     if (from == nullptr || trek == nullptr || to == nullptr || from == to) {
         return false;
     }
-    const std::int16_t route = action.server().seaMap().landRoutes().link(from->index, to->index);
-    if (route < 0) {
-        return false;
-    }
-    action.set(trek, to, route);
+    const std::optional<CountrywayRoute> route =
+        CountrywayRoute::firstToward(action.server().seaMap().landRoutes(), *from, *to);
+    if (!route) {
+        return false;
+    }
+    action.set(trek, to, route->number());
     return true;
 }
 
 bool sendTrekTo(Database::Trek& trek, ServerData& server, Database::Town* town)
 {
-    const Database::Trader* owner = trek.owner();
-    const Database::GoodsContainer* cargo = trek.cargo();
-    // Only a player's trek is held back by its load, and a load exactly equal to the capacity may
-    // still leave. Computer treks are not tested.
-    if (owner != nullptr && owner->playerData && cargo != nullptr && cargo->total() > cargo->capacity()) {
+    if (heldBackByLoad(trek)) {
         return false;
     }
     auto send = Core::makeRef<ServerActionSv2ClTrekSend>(server);
